The frequency histogram of daily ranges is meant to show the last 21 ranges, but its class limits are kept to cents, so the largest range can end up above the last limit. Such a range then counts in no class and leaves no trace: the counts add up to fewer than 21, and the widest days, often the most interesting ones, are missing. Please show on the histogram how many ranges lie above the last limit, at the same scale as the bars and distinct from the fifth class. The class counts and limits must stay as they are.

DrawClasses writes one row per class: the count from c.tally at column 2, the limit at LabelColumn, and a filled bar of kPixelsPerBar for each range counted. It draws only what the five tallies hold. The contract of ComputeRangeHistogram says that the rounding of the step can leave the largest range above the last limit, and that it then counts in no class. The class rows never mention such a range, although the description of the study promises the ranges of the last 21 bars.

This is not a rare accident of the data. Take a smallest range of 1.00 and a largest of 2.02. A fifth of the span is 0.204, which is kept as 0.20, so the limits are 1.20, 1.40, 1.60, 1.80 and 2.00. The range of 2.02 passes all of them. The five counts then add up to at most 20, and the class rows do not tell the user why. Equal ranges finer than a cent are a harsher case: 21 ranges of 0.03125 get a step of 0 and limits of 0.03, so every count is 0 and the window looks empty.

I could put these ranges into the fifth class, or raise the last limit to the largest range. Both would change the result of ComputeRangeHistogram, whose documented contract says that such a range counts in no class, and a test calls that function directly. A fifth bar that included a 2.02 beside the label 2 would also be wrong on its own terms. So the computation stays as it is, and only the drawing has to report what the classes leave out.

The number needs no new field in RangeClasses, which is declared in a header that other code shares. A range counts once at most, in the first class whose limit it does not pass, so the ranges without a class are kHistogramRanges less the sum of the tallies. Slot 0 of tally is unused and starts at zero, so summing the whole array is safe. Subtracting also guarantees that the counts at the left and the new number always add up to 21, which a second comparison against the last limit would only repeat.

For the display I want the fifth row, because the rows of the window are already taken by the title, a blank row and the classes. The ranges in question lie just past the fifth limit, so it is natural to carry the fifth bar on with an outline of 20 pixels per range and to write the number and the word "above" after it. The outline keeps them distinct from the filled part, and the count at column 2 still speaks for the class alone. The outline and the bars must agree on row, height and horizontal scale, so I want that geometry in small helpers that both use, instead of a second copy of the 38-pixel offset.

With ChartLeftX at 0, suppose the fifth class holds 3 ranges and one range lies above it. Today the row shows a filled bar from x 38 to 98 and nothing more. With the change, the same bar is followed by an outline from 98 to 118. The text starts at column 16, the first cell wholly to the right of the outline, and reads "1 above" after the leading blank of the number form. In the case of 21 equal ranges of 0.03125, the outline runs from 38 to 458 and the text starts at column 59. It ends at column 67, short of the default LabelColumn of 75.

When every range has its class, the remainder is 0 and the new drawing returns at once, so the histogram looks as it does today. The text will follow the boxes, because a filled box empties the text record of the cells it touches. I set no text colour for it: the title leaves white as its last colour, and the number should match the other counts. The outline takes its colour as an argument, as the bars do.

A test should pin down three things. A series with extremes of 1.00 and 2.02 should show "1 above" on the fifth row, with its class tallies unchanged. A series whose largest range fits the last limit should show no such text. And 21 equal ranges of 0.03125 should show "21 above" beside five counts of 0.

@@ -1,9 +1,12 @@
 // Frequency histogram of daily ranges: the high-low ranges of the last 21 bars
 // sorted into five equal classes between the smallest and the largest range,
 // one red bar per class in the lower window, 20 pixels per bar counted, with
-// the counts at the left and the upper class limits at the right.
+// the counts at the left and the upper class limits at the right. Ranges above
+// the last limit belong to no class: an outlined bar carries the fifth one on
+// by their number, which is written after it.
 #include "studies/range_histogram.h"
 
+#include <numeric>
 #include <string>
 
 #include "platform/palette.h"
@@ -50,6 +53,12 @@
   }
 }
 
+// How many of the ranges count in no class: those above the last limit, which
+// keeping the limits to cents can leave below the largest range.
+int RangesAboveLimits(const RangeClasses& c) {
+  return kHistogramRanges - std::accumulate(c.tally.begin(), c.tally.end(), 0);
+}
+
 // The limit's number text without its leading blank, cut to five characters.
 std::string LimitText(float limit) {
   std::string text = NumberText(limit);
@@ -69,20 +78,40 @@
       .Colour(ega::kWhite);
 }
 
+// The text row of class k, and the middle of its bar on that row.
+int ClassRow(const StudyContext& study, int k) { return study.area.TopRow + 1 + k; }
+float ClassY(const StudyContext& study, int k) { return study.area.TopY + 8.0f * static_cast<float>(k); }
+
+// Where a bar of so many ranges ends; all bars start at the end of none.
+float BarEndX(const StudyContext& study, int ranges) {
+  return study.scale.ChartLeftX + 38.0f + kPixelsPerBar * static_cast<float>(ranges);
+}
+
 // Class k stands on text row TopRow + 1 + k: its count at column 2, its limit
 // at the label column and its bar, 7 pixels high, centred on that row.
 void DrawClasses(const StudyContext& study, const RangeClasses& c) {
-  const StudyArea& area = study.area;
-  const float x0 = study.scale.ChartLeftX + 38.0f;
   for (int k = 1; k <= kHistogramClasses; ++k) {
-    const int row = area.TopRow + 1 + k;
+    const int row = ClassRow(study, k);
     TextLine(study, row, 2).Number(c.tally[k]);
     TextLine(study, row, study.scale.LabelColumn).Text(LimitText(c.limit[k]));
   }
   for (int k = 1; k <= kHistogramClasses; ++k) {
-    const float y = area.TopY + 8.0f * static_cast<float>(k);
-    study.graphics.FillBox(x0, y - 3.0f, x0 + kPixelsPerBar * c.tally[k], y + 3.0f, ega::kLightRed);
+    const float y = ClassY(study, k);
+    study.graphics.FillBox(BarEndX(study, 0), y - 3.0f, BarEndX(study, c.tally[k]), y + 3.0f, ega::kLightRed);
   }
+}
+
+// The ranges above the last limit, if there are any: an outline on from the end
+// of the last class's bar, and their number in the first free cell after it.
+void DrawRangesAbove(const StudyContext& study, const RangeClasses& c) {
+  const int above = RangesAboveLimits(c);
+  if (above == 0) return;
+  const int counted = c.tally[kHistogramClasses];
+  const float right = BarEndX(study, counted + above);
+  const float y = ClassY(study, kHistogramClasses);
+  study.graphics.Box(BarEndX(study, counted), y - 3.0f, right, y + 3.0f, ega::kLightRed);
+  const int col = static_cast<int>(right) / 8 + 2;
+  TextLine(study, ClassRow(study, kHistogramClasses), col).Number(static_cast<float>(above)).Text("above");
 }
 
 }  // namespace
@@ -113,6 +142,7 @@
   const RangeClasses classes = ComputeRangeHistogram(series);
   WriteTitle(study, classes);
   DrawClasses(study, classes);
+  DrawRangesAbove(study, classes);
 }
 
 }  // namespace kes::studies
